The saved-battle check accepts a damaged save whose "UnitManager", or the "Units" inside it, is present but is not an object, such as a string or a number. None of its units are checked, so the player could give up the running battle for a broken one. Such a save should be refused, with a reason naming the faulty entry and its type. A battle that lacks either entry should still pass.

Once the map name is accepted, `check` fetches the units with two nested `getChildObject` calls and returns `!units || checkUnits(...)`. The comment there justifies passing a battle without a "Units" object: no unit exists whose template could be unknown. However, `getChildObject` returns null in two different situations: when the child is absent, and when the child exists with another type. In the second case it only logs a warning. `check` therefore treats a damaged entry like a missing one, although its purpose is to refuse a damaged file while the player still has the old battle on screen.

Take a battle with a valid "MapName", a "UnitManager" object and a "Units" child that is a string attribute. At present the outer `getChildObject` yields null, `!units` is true, and `check` returns true without writing a reason. With the change it returns false, and `reason` reads "the battle's 'Units' is of the type 'string', no object". Likewise, a "UnitManager" stored as an integer makes the inner call return null, and the outer call passes that null on, so the battle is accepted today. It will be refused with "the battle's 'UnitManager' is of the type 'integer', no object".

The two situations have to be told apart at each level, so I put the lookup into a small helper, `optionalObject`. It returns true for an absent child, leaving its result null, and false with a reason for a child of another type. Changing `getChildObject` itself would be wrong, because it is a general accessor whose null result other code probably relies on. Keeping it here and comparing its result with a second `getChild` call would look up each name twice and would still write the warning. The helper uses `getChild` directly, so the warning for these two entries no longer appears in the log during the check; the caller gets the same information in `reason` instead.

The order of the tests matters. The map is still tested first, so a save with both a bad map name and a bad "Units" keeps reporting the map. "UnitManager" comes next, and only when it is an object is "Units" looked up in it. A battle without "UnitManager", or with a "UnitManager" that has no "Units", still passes, and an object "Units" still goes to `checkUnits` as before. The comment about battles without units stays, but it has to say that only absence is excused. The header's comment on `check` lists the refused cases and does not mention this one, so it deserves a follow-up.

Tests should pin down both refusals, one with a string "Units" and one with an integer "UnitManager", and look for the entry's name and type in `reason`. Two more cases should confirm that leaving out either entry still gives true. A save with an unknown map and a string "Units" should report the map, which fixes the order.

@@ -16,6 +16,25 @@
 {
     const AttributeRef& leaf = node->getChild(name);
     return leaf && leaf->typeCode() == ATTR_STRING ? leaf->toString() : std::string();
+}
+
+// The object `name` under `parent`, stored in `object`, which is null when there is no such child.
+// False, with the reason, for a child of another type. getChildObject answers both cases with
+// null, so it cannot tell a damaged entry from an absent one.
+bool optionalObject(const ObjectAttributeRef& parent, const std::string& name, ObjectAttributeRef& object,
+                    std::string& reason)
+{
+    object.setNull();
+    const AttributeRef& child = parent->getChild(name);
+    if (!child)
+        return true;
+    if (child->typeCode() != ATTR_OBJECT)
+    {
+        reason = "the battle's '" + name + "' is of the type '" + child->typeName() + "', no object";
+        return false;
+    }
+    object = ObjectAttributeRef(child);
+    return true;
 }
 
 bool checkUnits(const ObjectAttributeRef& units, const TLSavedBattleCheck& check, std::string& reason)
@@ -72,8 +91,15 @@
         reason = "the battle's map '" + mapName + "' is no map of the game";
         return false;
     }
-    // A battle without a "Units" object passes, since there is then no unit whose template could
-    // be unknown.
-    const ObjectAttributeRef units = getChildObject(getChildObject(battle, "UnitManager", false), "Units", false);
+    // A battle without "UnitManager" or "Units" passes, since there is then no unit whose template
+    // could be unknown. One of them present as anything but an object is damage and is refused.
+    ObjectAttributeRef manager;
+    if (!optionalObject(battle, "UnitManager", manager, reason))
+        return false;
+    if (!manager)
+        return true;
+    ObjectAttributeRef units;
+    if (!optionalObject(manager, "Units", units, reason))
+        return false;
     return !units || checkUnits(units, *this, reason);
 }
